The canvas edge test covers only part of what it is for. Each window it tries is taller than wide, so the bars that a desktop window shows to the left and right of the canvas go untested, and the bar above the canvas on a phone gets no press either. The press under the canvas is judged only by whether the columns change, so a control that took the press without dealing would go unnoticed. Cover wide windows at game over and with the pause menu open, press in the side bars and the top bar, and require that no control takes those presses or the one under the canvas.

The cases passed to `INSTANTIATE_TEST_SUITE_P` are 480x1040, 360x800 and 1080x2400 windows, all taller than the 1080x1920 canvas in proportion. In such windows the canvas fills the width and the spare room is above and below. A window with room at the left and right is never tried, although it is the usual shape on a desktop. The only press aimed at a bar is the one built from the deal button's rectangle, under the canvas.

That press is also judged weakly. `PointerDown` and `PointerUp` are queued together, 1.5 seconds pass, and the test compares `Columns()` with the earlier value. At both moments the game is over or a menu is open, so a deal is probably refused for reasons unrelated to where the press lands. The deal button could then take the press in the bar, and the columns would still be equal. The direct question is whether any control holds the pointer, and `UiInput::pressed()` answers it while the press is down.

I therefore want one helper on the fixture that queues the press, lets a tenth of a second pass, checks that `rt().ui.pressed()` is null, queues the release and then keeps the existing comparison of the columns after 1.5 seconds. The pause between the two events matters: if both are handled in one frame, `pressed()` can only be read after the release. I keep the column check because it catches a deal triggered by some other route. The helper takes a short description of the place, so that a failure says which bar was pressed, and it also names the control that took the press.

Adding wide sizes to the list is not enough on its own. With 1280x720 and no banner, the scale is 720/1920 = 0.375, so the canvas is 405 pixels wide and its bottom edge is at y 720. The present `ASSERT_LT(std::max(top, below), static_cast<float>(c.h))` would then compare at least 720 with 720 and fail, because there is no bar below for the button to show in. The deal button's part does not apply to that shape, so a wide window needs its own presses and must leave the test before that part.

For the same 1280x720 window, the left edge of the canvas is at x 437.5 and the right edge at 842.5. The new presses land at x 433.5 and 846.5, four pixels outside each edge, and at 218.75 and 1061.25, the middle of each bar, all at y 360. The positions close to the edge are where a panel slightly wider than the canvas would reach, while the middle ones catch something much wider. Before pressing, the test asserts that each side bar is more than 8 pixels wide, so a wrong view cannot quietly turn these into presses inside the canvas.

In tall windows the deal button press stays first, with the same position and assertions, and now goes through the helper. After it come two presses above the canvas, again four pixels out and in mid bar. For 480x1040 with a banner of 150, the scale is 480/1080, the canvas and the strip together take 920 pixels, and the top bar is 60 pixels high. Those presses are at y 56 and 30. I put them last so that the extra simulated time does not come between reaching the moment and measuring where the deal button is.

I consider a second fixture with its own instantiation for wide windows, which would avoid the early return. It would need the setup, the walk over `list.commands` and the naming lambda shared between two suites, which is a lot of movement for one branch. With a single suite, the drawing check also runs on the wide windows unchanged, using the same `tl` and `br`. Since that check is a loop, it would pass on an empty list, so I also assert that the list has commands.

The four wide cases are 1280x720 and 1920x1080 at game over, and 1280x720 and 1024x768 with the pause menu. Each moment gets one case with a banner and one without. The lambda builds the names from the moment, the size and the banner, so all of them are distinct.

What still has to be checked is that the game ignores presses outside the canvas in general and not just under it. The fact that presses are dispatched by canvas position makes this probable. If a side press does reach a control, the test is right to fail, because taking no tap in a bar is exactly what it is meant to pin down.

@@ -16,7 +16,22 @@
     float banner;  // canvas units kept under the canvas for the banner
 };
 
-class CanvasEdge : public GameFixture, public ::testing::WithParamInterface<EdgeCase> {};
+class CanvasEdge : public GameFixture, public ::testing::WithParamInterface<EdgeCase> {
+  protected:
+    // Holds a press at `at` (window pixels) for a moment and lets go: no control takes it and the
+    // columns stay as they are.
+    void ExpectPressIgnored(Vec2 at, const char* where) {
+        const auto before = Columns();
+        rt().Queue({InputEvent::Type::PointerDown, at});
+        Wait(0.1);
+        const Object* held = rt().ui.pressed();
+        EXPECT_EQ(held, nullptr) << held->name.str() << " takes a press " << where << " at " << at.x << ","
+                                 << at.y;
+        rt().Queue({InputEvent::Type::PointerUp, at});
+        Wait(1.5);
+        EXPECT_EQ(Columns(), before) << "a press " << where << " deals nothing";
+    }
+};
 
 TEST_P(CanvasEdge, NothingShowsOrTakesATapOutsideTheCanvas) {
     const EdgeCase& c = GetParam();
@@ -34,6 +49,7 @@
     const Vec2 tl = view.ToPixels({-540, 960}), br = view.ToPixels({540, -960});
 
     const DrawList list = BuildDrawList(rt().scene, view);
+    ASSERT_FALSE(list.commands.empty()) << "there is something to check";
     for (const DrawCommand& d : list.commands) {
         float x0 = d.x, y0 = d.y, x1 = d.x + d.w, y1 = d.y + d.h;
         if (d.clipped) {
@@ -46,6 +62,19 @@
             << " " << x1 - x0 << "x" << y1 - y0;
     }
 
+    // Presses in a bar: close to the canvas, where something a little too large would reach, and in
+    // the middle of the bar.
+    const Vec2 mid = view.ToPixels({0, 0});
+    if (c.w > c.h) {
+        ASSERT_GT(tl.x, 8.0f) << "there is a bar at the left";
+        ASSERT_LT(br.x, static_cast<float>(c.w) - 8.0f) << "and one at the right";
+        for (const float out : {4.0f, tl.x * 0.5f}) {
+            ExpectPressIgnored({tl.x - out, mid.y}, "left of the canvas");
+            ExpectPressIgnored({br.x + out, mid.y}, "right of the canvas");
+        }
+        return;  // no bar below for the deal button to show in
+    }
+
     // The deal button has slid down under the canvas (and the banner's strip) but is still inside
     // the window: a press where it would show.
     Object* deal = rt().scene.Find("deal");
@@ -56,18 +85,21 @@
     ASSERT_GT(top, br.y) << "the deal button has left the canvas";
     ASSERT_LT(std::max(top, below), static_cast<float>(c.h)) << "and would show in the window";
     const Vec2 at{view.ToPixels(r.center).x, (std::max(top, below) + static_cast<float>(c.h)) * 0.5f};
-    const auto before = Columns();
-    rt().Queue({InputEvent::Type::PointerDown, at});
-    rt().Queue({InputEvent::Type::PointerUp, at});
-    Wait(1.5);
-    EXPECT_EQ(Columns(), before) << "a press on the bar under the canvas deals nothing";
+    ExpectPressIgnored(at, "under the canvas");
+
+    ASSERT_GT(tl.y, 8.0f) << "there is a bar above the canvas";
+    for (const float out : {4.0f, tl.y * 0.5f})
+        ExpectPressIgnored({mid.x, tl.y - out}, "above the canvas");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, CanvasEdge,
     ::testing::Values(EdgeCase{"game over", 480, 1040, 150}, EdgeCase{"game over", 360, 800, 0},
                       EdgeCase{"game over", 1080, 2400, 150}, EdgeCase{"pause menu", 480, 1040, 150},
-                      EdgeCase{"pause menu", 360, 800, 150}),
+                      EdgeCase{"pause menu", 360, 800, 150},
+                      // Wider than the canvas: bars at the left and right.
+                      EdgeCase{"game over", 1280, 720, 0}, EdgeCase{"game over", 1920, 1080, 150},
+                      EdgeCase{"pause menu", 1280, 720, 150}, EdgeCase{"pause menu", 1024, 768, 0}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) {
         const EdgeCase& c = info.param;
         std::string name = std::string(c.moment) == "game over" ? "GameOver" : "PauseMenu";
